Handling the event ports costs more per audio block than it has to. When the host's event input holds a transport position, the layer walks the whole sequence twice and moves the events it keeps one at a time, even those that already lie in the right place. It also rewrites an empty input sequence and hands both event buffers to JUCE's instance again on every block, changed or not. This runs on the audio thread, so that repeated work should go. JUCE's wrapper must receive exactly the same events, order and sizes as today.

The work in question sits in `inputEvents` and `connectAtomPorts`, which prepare the atom ports for a block. All of it is on the audio thread, so its cost recurs at the block rate. With small blocks the fixed part matters as much as the part that grows with the number of events.

The most wasteful path is the one for a sequence that holds a transport position. The `LV2_ATOM_SEQUENCE_FOREACH` loop sets `holdsPosition`, and although the `||` stops calling `isTransportPosition` once a position is found, the loop still steps through the remaining events. Then a second loop starts again at the first event, tests each event once more and calls `std::memmove` once for every event it keeps.

In the misaligned case this is worse than it looks. The host's buffer has already been copied whole into `privateInput`, so `events` and `copy` are the same sequence. Until the first position has been passed, `write` equals the address of the event itself, and each of those `std::memmove` calls moves an event onto itself.

The other cost is fixed. `inputEvents` writes an empty header into the private input buffer before it knows whether it needs one, and `connectAtomPorts` has a second copy of the same four assignments for the case where the host's input is not used. After that, `connect_port` is called for `atomInputPort` and `atomOutputPort` regardless of whether the pointers differ from the last ones.

For the filter I want one walk. A first loop advances `event` until it reaches the end or the first position. If it reaches the end, `events` is returned as it is, which is the common outcome and costs the same as now. Otherwise the second loop continues from that first position instead of from the start, because everything before it is already known to be kept.

From there I keep runs rather than single events. `runStart` marks the beginning of the current stretch of kept events, and each position closes the stretch, as does the end of the sequence. `keepRun` moves the stretch with one `std::memmove` and skips the move when source and destination are equal, which is the prefix of a misaligned buffer. The alternative of keeping the per-event loop and only guarding the self-move would save less, since consecutive events are contiguous and can be moved together.

Moving in place needs care, because `copy` may be the sequence being read. `write` never lies beyond the start of the run being moved, so a moved run ends at or before the position that closed it. That position and everything after it are therefore still intact, and `next` is computed before any move. Runs may overlap their destination, so it has to stay `std::memmove` and not become `std::memcpy`. `bodySize` is still read before `copy->atom.size` is replaced, as the in-place case requires.

The sizes must come out the same as well. Today each kept event contributes `lv2_atom_pad_size` of its header plus its body. A run is measured from the pointers that `lv2_atom_sequence_next` returns, and that function steps by the same padded size, because the 16-byte event header is itself a multiple of 8. A last event whose padding is left out of the host's size is still kept with its padding. The final `copy->atom.size` is the distance from `copy->body` to `write`, so it includes the sequence body header just as `kept` does.

Take an aligned input with three events of 24 bytes, a position of 96 bytes and two more events of 24 bytes, so `atom.size` is 224. The present lines step over twelve events in two passes, call `isTransportPosition` ten times and make five moves of 24 bytes. The new lines step over six events, call it seven times and make two moves, of 72 and 48 bytes. Both leave `atom.size` at 128 and the same five events in the same order. If the same buffer is misaligned, the whole-buffer copy remains, but only the 48-byte run moves.

For the empty input I prefer a member, `emptyInput`, over filling the private buffer on demand. Its size is fixed at initialisation, and its type is set in `instantiate` once `sequenceType` has been mapped. It needs `alignas (uint64_t)`, because `LV2_Atom_Sequence` consists of 32-bit fields and would not by itself guarantee the 64-bit alignment that the wrapper is given everywhere else. This does rely on the wrapper only reading its input port; the header is no longer refreshed per block, so that is worth checking in JUCE's code.

For the connections I remember the last buffer given to each atom port in `connectedInput` and `connectedOutput`, and `connectAtomPort` calls `connect_port` only when the pointer differs. LV2 lets a plug-in's port keep its buffer until the host connects another one, so leaving out an identical call changes nothing for a conforming plug-in. Comparing pointers is enough even if a host reuses an address, because the contents are read again each time. Both members start as null and no null buffer is ever passed, so the first call always connects.

Consider a host that connects no event input. Today every block writes the four header fields in the private buffer and calls `connect_port` with the same address as before. With `emptyInput`, `inputEvents` returns its address at once, `connectedInput` already equals it after the first connection, and no call is made. A long host block that is run in pieces probably gains in the same way, since the pieces after the first most likely use neither host buffer. The second piece may switch the buffers, and the ones after it then find them unchanged.

What must not be skipped is the output header. The private output's `atom.size` tells the wrapper how much room there is and is overwritten by the events of the block, so it has to be reset before each one even when its address stays the same. I leave that part of `connectAtomPorts` alone, together with `outputToCopyBack`, and only change how the chosen `output` is connected. The early exit for a wrong type or an oversized sequence also stays, except that it now returns `emptyInput`.

A test should compare the sequence the inner instance receives byte for byte, over sequences with no position, a position first, in the middle and last, two adjacent positions, and positions only. Each should run from an aligned and a misaligned buffer, because only the latter is filtered in place. A sequence holding only positions should end with `atom.size` equal to `sizeof (LV2_Atom_Sequence_Body)`. A second test with a stub descriptor should count `connect_port` calls: none for the atom ports on a repeated block with the same buffers, one when the host moves a buffer, and a fresh capacity in a private output on every block.

@@ -114,6 +114,13 @@
     std::unique_ptr<uint64_t[]> privateOutput { new uint64_t[atomBufferCapacity / sizeof (uint64_t)] };
     LV2_Atom_Sequence* outputToCopyBack = nullptr;
 
+    // What JUCE reads when there are no host events; its type is set once the URIs are mapped.
+    alignas (uint64_t) LV2_Atom_Sequence emptyInput { { sizeof (LV2_Atom_Sequence_Body), 0 }, { 0, 0 } };
+
+    // The buffers JUCE's atom ports are connected to at present.
+    const LV2_Atom_Sequence* connectedInput = nullptr;
+    const LV2_Atom_Sequence* connectedOutput = nullptr;
+
     static bool isAligned (const void* pointer) noexcept { return reinterpret_cast<uintptr_t> (pointer) % alignof (uint64_t) == 0; }
 
     LV2_Atom_Sequence* privateSequence (const std::unique_ptr<uint64_t[]>& buffer) const noexcept
@@ -132,17 +139,11 @@
 
     /** The host's events as JUCE's wrapper may read them: 64-bit aligned, as LV2 lays them out
         (jalv 1.6 hands buffers that are not), and without transport positions. Either the host's
-        own buffer, or a copy in the private input buffer. */
+        own buffer, a copy in the private input buffer, or the empty sequence. */
     const LV2_Atom_Sequence* inputEvents() noexcept
     {
-        auto* copy = privateSequence (privateInput);
-        copy->atom.size = sizeof (LV2_Atom_Sequence_Body);
-        copy->atom.type = sequenceType;
-        copy->body.unit = 0;
-        copy->body.pad = 0;
-
         if (hostAtomInput == nullptr)
-            return copy;
+            return &emptyInput;
 
         LV2_Atom header;
         std::memcpy (&header, hostAtomInput, sizeof (header));
@@ -150,8 +151,9 @@
 
         // Not a sequence, or more events than the copy holds: the block runs without them.
         if (header.type != sequenceType || header.size < sizeof (LV2_Atom_Sequence_Body) || size > atomBufferCapacity)
-            return copy;
-
+            return &emptyInput;
+
+        auto* copy = privateSequence (privateInput);
         const LV2_Atom_Sequence* events = hostAtomInput;
 
         if (! isAligned (hostAtomInput))
@@ -160,37 +162,50 @@
             events = copy;
         }
 
-        bool holdsPosition = false;
-
-        LV2_ATOM_SEQUENCE_FOREACH (events, event)
-            holdsPosition = holdsPosition || isTransportPosition (event);
-
-        if (! holdsPosition)
+        const uint32_t bodySize = events->atom.size;
+        auto* const firstEvent = lv2_atom_sequence_begin (&events->body);
+        auto* event = firstEvent;
+
+        while (! lv2_atom_sequence_is_end (&events->body, bodySize, event) && ! isTransportPosition (event))
+            event = lv2_atom_sequence_next (event);
+
+        if (lv2_atom_sequence_is_end (&events->body, bodySize, event))
             return events;
 
-        // Keep every other event, in order; when filtering the copy in place, each event moves
-        // only towards the start, so the next one is read before anything overwrites it.
+        // Keep every other event, in order, moving the events between two positions as one run.
+        // When filtering the copy in place, a run moves only towards the start, so the events
+        // after it are read before anything overwrites them; the first run is in place already.
         auto* write = reinterpret_cast<uint8_t*> (lv2_atom_sequence_begin (&copy->body));
-        uint32_t kept = sizeof (LV2_Atom_Sequence_Body);
         copy->body = events->body;
-        const uint32_t bodySize = events->atom.size;
-
-        for (auto* event = lv2_atom_sequence_begin (&events->body); ! lv2_atom_sequence_is_end (&events->body, bodySize, event);)
+
+        const auto keepRun = [&write] (const LV2_Atom_Event* begin, const LV2_Atom_Event* end)
+        {
+            const auto* source = reinterpret_cast<const uint8_t*> (begin);
+            const auto runSize = (size_t) (reinterpret_cast<const uint8_t*> (end) - source);
+
+            if (source != write)
+                std::memmove (write, source, runSize);
+
+            write += runSize;
+        };
+
+        auto* runStart = firstEvent;
+
+        while (! lv2_atom_sequence_is_end (&events->body, bodySize, event))
         {
             auto* next = lv2_atom_sequence_next (event);
 
-            if (! isTransportPosition (event))
+            if (isTransportPosition (event))
             {
-                const auto eventSize = (uint32_t) lv2_atom_pad_size ((uint32_t) sizeof (LV2_Atom_Event) + event->body.size);
-                std::memmove (write, event, eventSize);
-                write += eventSize;
-                kept += eventSize;
+                keepRun (runStart, event);
+                runStart = next;
             }
 
             event = next;
         }
 
-        copy->atom.size = kept;
+        keepRun (runStart, event);
+        copy->atom.size = (uint32_t) (write - reinterpret_cast<uint8_t*> (&copy->body));
         copy->atom.type = sequenceType;
         return copy;
     }
@@ -201,19 +216,7 @@
         the block. */
     void connectAtomPorts (bool useHostInput, bool useHostOutput)
     {
-        const auto* input = useHostInput ? inputEvents() : nullptr;
-
-        if (input == nullptr)
-        {
-            auto* empty = privateSequence (privateInput);
-            empty->atom.size = sizeof (LV2_Atom_Sequence_Body);
-            empty->atom.type = sequenceType;
-            empty->body.unit = 0;
-            empty->body.pad = 0;
-            input = empty;
-        }
-
-        inner->connect_port (innerHandle, atomInputPort, const_cast<LV2_Atom_Sequence*> (input));
+        connectAtomPort (atomInputPort, useHostInput ? inputEvents() : &emptyInput, connectedInput);
 
         outputToCopyBack = nullptr;
         auto* output = privateSequence (privateOutput);
@@ -231,7 +234,18 @@
             }
         }
 
-        inner->connect_port (innerHandle, atomOutputPort, output);
+        connectAtomPort (atomOutputPort, output, connectedOutput);
+    }
+
+    /** Connects one of JUCE's atom ports, unless it has this buffer already: a port keeps its
+        buffer from block to block until another is connected. */
+    void connectAtomPort (uint32_t port, const LV2_Atom_Sequence* buffer, const LV2_Atom_Sequence*& connected)
+    {
+        if (buffer == connected)
+            return;
+
+        inner->connect_port (innerHandle, port, const_cast<LV2_Atom_Sequence*> (buffer));
+        connected = buffer;
     }
 
     /** Hands the events of a block written into the aligned copy to the host's own buffer. */
@@ -297,6 +311,7 @@
     instance->objectType = map->map (map->handle, LV2_ATOM__Object);
     instance->blankType = map->map (map->handle, LV2_ATOM__Blank);
     instance->positionType = map->map (map->handle, LV2_TIME__Position);
+    instance->emptyInput.atom.type = instance->sequenceType;
 
     // The host's options, and the block length among them when it gives one.
     bool hostGivesMaxBlockLength = false;
